The faded version of a tool button picture is uneven: where shapes of one glyph overlap, the disabled icon is more opaque and underlying colours show through. Disabled icons should look like an evenly dimmed copy of the normal ones, so that a greyed-out button stays clean and readable.

For a disabled pixmap, render calls setOpacity(0.35) on the painter before draw runs. QPainter applies that opacity to each drawing call separately, not to the picture as a whole. The header comment says that a glyph's case consists of several steps sharing pen and brush, so a pixel covered by two steps is blended twice. The glyphs probably overlap often: Insert is a plus, for example, so its strokes must meet in the middle, and outlined shapes carry a stroke over their own fill.

Take a pixel that two opaque shapes cover. The first shape leaves alpha 0.35 and the second raises it to 0.35 + 0.65 × 0.35, which is 0.5775. If the lower shape is white and the upper one blue, white also contributes 0.2275 of that alpha, so the stroke looks washed out as well as too dense. In the normal pixmap the same pixel is plain opaque blue. With the new lines it is first drawn as opaque blue and then reduced once, to blue at alpha 0.35. A pixel covered by one opaque shape ends at about 0.35 either way, and a transparent pixel stays transparent.

I therefore let draw finish at full opacity and dim the result afterwards. Filling the pixmap with a colour of alpha 0.35 in CompositionMode_DestinationIn multiplies what is already there by that alpha and ignores the fill's own colour. Painting the finished pixmap onto a second one with setOpacity would give the same picture, but it needs another pixmap and another painter. Rearranging the glyphs to avoid overlaps would burden every future case. I reset the transform before the fill so that pixmap.rect() means real pixels at 16, 24 and 32, rather than being scaled by size / 24.0.

The normal pixmaps take the same path as before, and callers still get their QIcon from the same icon function. The header comment should now say that the fading happens on the finished picture, because that tells the author of a new glyph that overlaps are harmless. A test could compare the two modes of an icon pixel by pixel: at each size the disabled alpha should be about 0.35 of the normal alpha, within rounding, and should not exceed 89 or 90 out of 255 even where strokes cross.

@@ -2,9 +2,10 @@
  * Draws each tool button picture with vector shapes and packs it into a QIcon at three sizes, each
  * in a normal and a faded version. icon calls render once per size and state; render prepares a
  * transparent pixmap and scales the painter, and draw then works in 24-unit coordinates without
- * knowing the real size. A new glyph therefore needs an enumerator and a case in draw, nothing
- * else. The painter's pen and brush carry over between the steps of a case, so their order
- * matters.
+ * knowing the real size or state. For the faded version, render dims the finished picture as a
+ * whole, so the shapes of a glyph may overlap. A new glyph therefore needs an enumerator and a
+ * case in draw, nothing else. The painter's pen and brush carry over between the steps of a case,
+ * so their order matters.
  */
 #include "grid_icons.h"
 
@@ -187,9 +188,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.scale(size / 24.0, size / 24.0);
-    if (disabled)
-        p.setOpacity(0.35);
     draw(p, glyph);
+    if (disabled) {
+        // The painter's opacity would apply to each shape on its own and leave overlaps denser
+        // than the rest. DestinationIn instead multiplies the finished picture by the alpha of
+        // the fill; the fill's colour does not matter. The fill is measured in real pixels.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pixmap.rect(), QColor::fromRgbF(0, 0, 0, 0.35));
+    }
     return pixmap;
 }
 
